When a Write, Verify or Blank check stage covers only some blocks of the region and then fails or is cancelled, the log gives just the failure line or "Canceled". The counts of blocks handled and left out appear only after success, so nobody can tell from the log how much was done or how much remains. Such a stage should also log those counts, and then how many of its chosen blocks were not finished, their total bytes and the offset of the first. The result line itself and the log of successful stages must stay as they are.

ReportResult has three ways out that matter here. A cancelled stage reports "Canceled" and returns. A stage whose LastStatus is not Ok reports its failure line and returns. Only a stage that gets past both, and is not a Read, reaches the code that looks at Blocks and logs how many blocks were sent and how many were left out. The counters BlocksSent and BlocksSkipped hold values in the first two cases as well, but nothing there puts them in the log.

That matters most for exactly the stages that use a block choice. When every block is sent, "failed at offset 800" says a good deal by itself: everything before that offset is done. With TBlockChoice::Data, the offset says little, because the part before it may be mostly erased blocks that were passed over, and so may the part after it. "Canceled" is worse still, since it carries no position at all. Someone deciding whether to repeat the stage has no measure of what was done or what is outstanding.

I therefore want two pieces of information after an early end. The first is the existing count line, with its existing wording, because it is equally true of a partial run: so many blocks holding data, so many erased blocks left out. The second is new: how many blocks of the stage's choice were not finished, how many bytes they are, and where the first one lies. The second line does not follow from the first, because BlocksSkipped covers only blocks already passed.

The unfinished blocks can be worked out from the buffer, the position and the choice, all of which ReportResult has. I could keep a running total of outstanding blocks while the stage steps, but that would need new state in the driver and a full pass over the buffer at the start of every such stage, even a successful one. Walking from Offset to the end once, only when a stage has ended early, costs nothing on the normal path and needs no new member. The counting can live in helpers local to this source, so the class declaration stays as it is.

SendsAnyBlock already walks a buffer in blocks of TOperationDriver::FullBlock, with BlockLengthAt shortening the last one, and asks Chosen about each. The new walk must cut the buffer at the same places, otherwise its numbers would not match the blocks a stage sends. I put that cut into FullBlockAt and let both walks use it. SendsAnyBlock keeps its results: it tests the same subspan and advances by the same length, which is now the size of the span it got back. The runner relies on it to decide about Erased stages, so this equivalence matters.

The starting point needs some care. After a failure, Offset is the block that failed, as the failure line shows, and that block was not finished, so the walk includes it. BlocksSent should not include it, since the driver probably advances that counter only when a block succeeds; I will confirm this, because otherwise one block would appear in both lines. After a cancel, Offset is probably just past the last block handled, and the block there may be one the choice leaves out. That is why UnfinishedFrom records the offset of the first chosen block it meets instead of repeating Offset.

Take a 4096-byte buffer, which is eight blocks of 512, with data only in the blocks at offsets 0, 200, 800 and C00 in hex. A Write with the Data choice fails at 800 with "Device write error". At present the log gets the single line "Write failed at offset 800 (Device write error)", assuming the failed name of that operation is "Write". With the change it also gets "2 blocks holding data, 2 erased blocks left out" and then "Not finished: 2 blocks holding data, 1024 bytes, the first at offset 800".

If the same stage is cancelled right after its second block, the position is 400 and nothing has been skipped yet. The present log says only "Canceled". The new log follows it with "2 blocks holding data, 0 erased blocks left out" and "Not finished: 2 blocks holding data, 1024 bytes, the first at offset 800". The erased blocks at 400 and 600 are correctly absent from the second line, and the offset names the place where the next write would really have happened.

There are a few edges. A cancel can arrive when only unchosen blocks remain, or none at all; the walk then finds no blocks, and I log the counts without a "Not finished" line, because a count of zero with an offset would be misleading. A region that is not a multiple of 512 has a short last block: in a 3000-byte buffer the block at 2560 contributes 440 bytes, not 512. With TBlockChoice::All neither helper logs anything, so stages without a choice keep their log exactly.

The result line has to stay alone in the outcome. The command line, the job plan and the scripts take the stage's Line and pass it through WithHexOffset, so appending the counts to that text would alter messages outside the log. I call Report first, as now, and send the additional lines straight to Log. This also gives the same order as a successful stage, with the result first and the counts after it.

The existing count texts move into LogBlockCounts without any change of wording, and the successful path calls it at the same point. Having one function for all three exits keeps the partial and complete forms from drifting apart. The offset in the new line uses plain %X, as the failure line next to it does, so the two can be compared directly in the log.

Tests should pin down a failed Data stage with the exact lines of the first example, and a cancelled one whose position is an erased block, checking that the offset is that of the next data block. An Erased stage that meets a non-blank block should show the "erased blocks" wording. Further cases are a short last block, a cancel with only unchosen blocks left, and a failed stage with the All choice, whose log must gain nothing. In each of them the outcome's Line should still equal the result line alone.

@@ -59,6 +59,14 @@
     return erased == (choice == TBlockChoice::Erased);
 }
 
+// The block a stage steps through at `offset`: a full one, or what is left
+// of the buffer. offset lies inside the buffer.
+std::span<const std::uint8_t> FullBlockAt(std::span<const std::uint8_t> buffer, std::uint64_t offset)
+{
+    const auto length = BlockLengthAt(static_cast<std::uint32_t>(offset), TOperationDriver::FullBlock, buffer.size());
+    return buffer.subspan(offset, length);
+}
+
 } // namespace
 
 bool SendsAnyBlock(std::span<const std::uint8_t> buffer, TBlockChoice choice)
@@ -66,11 +74,10 @@
     if (choice == TBlockChoice::All)
         return true;
     for (std::uint64_t offset = 0; offset < buffer.size();) {
-        const auto length =
-            BlockLengthAt(static_cast<std::uint32_t>(offset), TOperationDriver::FullBlock, buffer.size());
-        if (Chosen(buffer.subspan(offset, length), choice))
+        const auto block = FullBlockAt(buffer, offset);
+        if (Chosen(block, choice))
             return true;
-        offset += length;
+        offset += block.size();
     }
     return false;
 }
@@ -297,6 +304,55 @@
     return static_cast<double>(Handled) * MicrosPerSecond / (static_cast<double>(elapsed) * 1024.0);
 }
 
+namespace {
+
+// The blocks of a stage's choice that were not done when it ended early.
+struct TUnfinished {
+    std::uint32_t Blocks = 0;
+    std::uint32_t Bytes = 0;
+    std::uint32_t FirstOffset = 0;
+};
+
+TUnfinished UnfinishedFrom(std::span<const std::uint8_t> buffer, std::uint32_t offset, TBlockChoice choice)
+{
+    TUnfinished left;
+    for (std::uint64_t at = offset; at < buffer.size();) {
+        const auto block = FullBlockAt(buffer, at);
+        if (Chosen(block, choice)) {
+            if (left.Blocks == 0)
+                left.FirstOffset = static_cast<std::uint32_t>(at);
+            ++left.Blocks;
+            left.Bytes += static_cast<std::uint32_t>(block.size());
+        }
+        at += block.size();
+    }
+    return left;
+}
+
+// Nothing for a stage that sends every block.
+void LogBlockCounts(TLogSink& log, TBlockChoice choice, std::uint32_t sent, std::uint32_t skipped)
+{
+    if (choice == TBlockChoice::Data)
+        log.AddLogLine(Format("%u blocks holding data, %u erased blocks left out", sent, skipped));
+    else if (choice == TBlockChoice::Erased)
+        log.AddLogLine(Format("%u erased blocks proven blank, %u blocks holding data left out", sent, skipped));
+}
+
+void LogUnfinished(TLogSink& log, std::span<const std::uint8_t> buffer, std::uint32_t offset, TBlockChoice choice)
+{
+    if (choice == TBlockChoice::All)
+        return;
+    // A block that failed counts as unfinished: offset still stands at it.
+    const TUnfinished left = UnfinishedFrom(buffer, offset, choice);
+    if (left.Blocks == 0)
+        return;
+    const char* kind = choice == TBlockChoice::Data ? "blocks holding data" : "erased blocks";
+    log.AddLogLine(Format("Not finished: %u %s, %u bytes, the first at offset %X", left.Blocks, kind, left.Bytes,
+                          left.FirstOffset));
+}
+
+} // namespace
+
 const TStageOutcome& TOperationDriver::Finish(bool cancelled)
 {
     LastTick = Tick();
@@ -323,6 +379,8 @@
 {
     if (cancelled) {
         Report("Canceled");
+        LogBlockCounts(Log, Blocks, BlocksSent, BlocksSkipped);
+        LogUnfinished(Log, Target.Buffer, Offset, Blocks);
         return;
     }
     const TOperationInfo& info = OperationInfo(Operation);
@@ -330,6 +388,8 @@
     if (LastStatus != PortStatus::Ok) {
         Report(info.Blocks ? Format("%s failed at offset %X (%s)", info.FailedName, Offset, reason.c_str())
                            : Format("%s failed (%s)", info.FailedName, reason.c_str()));
+        LogBlockCounts(Log, Blocks, BlocksSent, BlocksSkipped);
+        LogUnfinished(Log, Target.Buffer, Offset, Blocks);
         return;
     }
     if (Operation == TOperation::Read) {
@@ -340,11 +400,7 @@
     }
     Report(info.Blocks ? Format("%s, %u bytes %s, speed %.1f kB/s", info.DoneText, Handled, info.CountVerb, Speed())
                        : std::string(info.DoneText));
-    if (Blocks == TBlockChoice::Data)
-        Log.AddLogLine(Format("%u blocks holding data, %u erased blocks left out", BlocksSent, BlocksSkipped));
-    else if (Blocks == TBlockChoice::Erased)
-        Log.AddLogLine(
-            Format("%u erased blocks proven blank, %u blocks holding data left out", BlocksSent, BlocksSkipped));
+    LogBlockCounts(Log, Blocks, BlocksSent, BlocksSkipped);
 }
 
 void TOperationDriver::Report(const std::string& line)
